GetResults treats whatever stops the reading of rows as the normal end of the result. If the data server fails after some rows, for example with the statement time-out, the caller gets a list that looks complete but lacks the remaining templates, managed objects or nodes. An object that cannot be put on the list is lost just as silently. GetResults should hand out a list only when the reading is complete. Otherwise it should free what it has gathered, write an error trace record and return null, as it does after a failed open.

GetResults opens the main statement, fetches row by row and puts at most one cache object per row on a list. The loop runs on the condition that main_->fetch() returns 0, and the value that ends it is thrown away. After the loop the statement is closed and the list is returned as it stands. So the function never learns why the rows stopped, and neither does its caller.

The data-server client does make that distinction. Its fetch returns 514, named SQL_ST_END, when there are no more rows, and other non-zero statuses for failures: 211 for a statement that exceeds its time-out, 205 for a database that stays locked, and 150 to 199 for connection trouble. All of them look the same to a loop that only compares with 0. The cause of the problem is therefore local to this loop, and the information needed to solve it is already returned there.

A second way to lose an object sits in the add lambda. AppendEntry returns 2 when it cannot allocate an element, and the lambda ignores that result. The object is then on no list, so it leaks, and the list is one short without any sign of it. It is much rarer than a failed fetch, but the consequence for the caller is the same, so I want one rule to cover both: a list is either complete or not handed out.

Take a node result whose first two rows have type M and distinct names, and whose third fetch fails with 211. Under the present lines the loop ends, the statement is closed and the caller receives a list of two nodes, exactly as if the hub had only two. Under the new lines status holds 211, which is neither 0 nor SQL_ST_END, so both nodes are deleted, the trace record names status 211 and 2 dropped objects, and the caller receives null.

The opposite case must not change. For rows of types M, M, V, M with distinct names, the V row ends the reading by a break, and the last row is never fetched. The last fetch has returned 0 at that point, so status is 0 and the two nodes are returned as today. That is why the check has to accept 0 as well as SQL_ST_END. Accepting only the end of the rows would throw away good node lists that end in a V row. I extend the comment there, because the dependency is easy to miss.

Null is the natural answer for a broken reading because a failed open already returns it, so callers have to cope with it today. A separate status for the caller would say more, but GetResults is declared in the header with a list as its only result, and changing that reaches beyond this file. Running the statement a second time is another possibility. I decide against it, since a statement that was already open is read on from where it stands and cannot simply be started over, and a time-out would make the caller wait twice.

Dropping the list needs some care. It is created with a null destroy function, since its objects pass to the caller, so deleting the list alone would leave every object behind. Each of the three cache classes offers a static destroy function, and the result type decides which one applies. I choose it once before the loop, so the lambda can use it for an object that AppendEntry refuses, and the clean-up can use it for the rest. The clean-up takes the entries off with RemoveFirst, destroys each one, counts them and finally deletes the list. It also accepts a null list, because the very first fetch may fail.

When an append fails, there is no point in reading further, as the result can no longer be complete. The loop condition therefore tests allKept before it fetches again. In that case status is still 0 from the last successful fetch, so the final check has to look at allKept as well as at the status. The statement is closed before that check on both paths, so a dropped result leaves it in the same state as a complete one.

The error record has a practical purpose. Null now also stands for an incomplete result, and without the record nobody could tell it from a hub that has no such objects. It goes out at TRC_ERROR through the trace entry that the function already has, so it costs nothing when tracing is off. The comment at the top of the file lists what a null result covers, and it has to name the new case too.

On the calling side, requests/cache_query.cpp calls GetResults only when its own status is 0, and it stores the returned pointer. What the hub then does with null still has to be checked, in particular whether it keeps an empty cache until the next refresh. It probably takes the same path as after a failed open, which can already happen there.

A test should pin down four things. A fetch that fails after two rows gives null, and the same rows ending with 514 give a list of two. A node result that ends at a V row keeps its list and still fills the buffer. A failure on the first fetch gives null without touching a list. Running the failing case for each of the three result types under a leak checker would show that the matching destroy function is used.

@@ -4,14 +4,16 @@
 #include <string>
 
 #include "hub/cache.h"
+#include "platform/sqlclient.h"
 #include "platform/trace.h"
 #include "requests/dsr.h"
 #include "requests/req.h"
 #include "requests/req_descriptor.h"
 
 // Runs the main statement and turns two columns of each row into a cache object, with the result
-// type choosing the columns and the class. The list is created on the first object added, so a
-// null result covers a failed open, missing columns and a result that gave no objects alike.
+// type choosing the columns and the class. The list is created on the first object added, and it is
+// dropped with its objects when the reading fails part way, so a null result covers a failed open,
+// missing columns, a result that gave no objects and an incomplete one alike.
 WGX_TRACE_UNIT("req_results");
 
 namespace {
@@ -23,6 +25,32 @@
   return data;
 }
 
+// The function that deletes one object of the class that GetResults makes for the result type.
+LinkedList::DestroyFn DestroyOf(WSQL_Request::ResultsType type) {
+  switch (type) {
+    case WSQL_Request::RESULTS_TEMPLATES:
+      return SitTemplate::destroy;
+    case WSQL_Request::RESULTS_MANAGED_OBJECTS:
+      return ManagedObj::destroy;
+    default:
+      return Node::destroy;
+  }
+}
+
+// Deletes a list (may be null) with the objects on it and returns their number. The lists made here
+// have no destroy function, as their objects pass to the caller, so deleting the list alone would
+// leave the objects behind.
+int DropList(LinkedList* list, LinkedList::DestroyFn destroy) {
+  int count = 0;
+  if (list == nullptr) return count;
+  while (void* object = list->RemoveFirst()) {
+    destroy(object);
+    ++count;
+  }
+  delete list;
+  return count;
+}
+
 }  // namespace
 
 LinkedList* WSQL_Request::GetResults(ResultsType type, char* buffer, int size) {
@@ -32,13 +60,20 @@
   // again.
   if (main_->CurrentState() != DS_SQLRequest::SQLSTATE_OPEN && main_->open() != 0) return nullptr;
   LinkedList* list = nullptr;
+  const LinkedList::DestroyFn destroy = DestroyOf(type);
+  // The status of the last fetch, and whether every object made so far is on the list.
+  int status = 0;
+  bool allKept = true;
   auto add = [&](void* object) {
     if (list == nullptr) list = new LinkedList(static_cast<WSQL_Lock*>(nullptr), nullptr);
-    list->AppendEntry(object);
+    if (list->AppendEntry(object) != 0) {
+      destroy(object);
+      allKept = false;
+    }
   };
   int first = -1, second = -1;
   bool firstRow = true;
-  while (main_->fetch() == 0) {
+  while (allKept && (status = main_->fetch()) == 0) {
     SqlDescriptor* row = main_->getOutputSQLDA();
     if (firstRow) {
       firstRow = false;
@@ -91,11 +126,20 @@
       }
       // Any type other than "M" or blank ends the reading, and "V" first hands its name to the
       // caller's buffer. Types M, M, V, M with distinct names give two nodes, and the last row is
-      // never fetched.
+      // never fetched. The status is still 0 then, which counts as a complete reading below, so the
+      // list is kept.
       if (kind == 'V' && buffer != nullptr && size > 0) WSQL_CacheText(buffer, static_cast<size_t>(size), a, firstLength);
       break;
     }
   }
   main_->close();
+  // Only the end of the rows, or a row that ended the reading above, leaves a complete list. After
+  // any other status, or with an object lost, the caller gets what a failed open gives it.
+  const bool readToEnd = status == 0 || status == SQL_ST_END;
+  if (!readToEnd || !allKept) {
+    const int dropped = DropList(list, destroy);
+    WGX_TRACE(TRC_ERROR, "Error: Incomplete result, status %d, %d objects dropped", status, dropped);
+    return nullptr;
+  }
   return list;
 }
